The modeless script tests leave several promised behaviours unchecked. Choosing an entry by its exact name is tried on a combo box but not on a list box. There is also no check that an item which is disabled fails its step, that steps wait while the dialog is hidden, or that a fallback of several steps runs in order. Please cover these cases. Please also check that successive message boxes each take their own answer, with the default button once none is left, and that setting text over existing text notifies once. Other tests drive dialogs through these scripts, so a silent regression would mislead them.

ModelessProc fills only the combo with "alpha", "beta" and "Beta", and its WM_COMMAND handling turns a CBN_SELCHANGE from kComboId into an "entry" event. Nothing in it creates, fills or listens to a list box. The headless interface promises that Choose works by exact name in a combo or a list, so half of that promise has no support in this dialog procedure.

The list box is the only case that needs the dialog itself to grow. I do not know whether the "TestDialog" template has a list box, and the template is not mine to alter here. So I create the control in WM_INITDIALOG with MakeChild, under an id of its own, 200. That id is well away from the shared item ids, which run from 100 to 109, so GetDlgItem cannot confuse it with a template item.

The list gets LBS_NOTIFY, because a Win32 list box tells its parent about a selection only with that style. It receives the same three entries as the combo, in the same loop. That keeps the existing comment about case true for both controls: a lookup that ignores case would stop at index 1 for "Beta", while an exact one reaches index 2.

Creating the list in a Call step of a single test would have kept the other dialogs untouched. I prefer WM_INITDIALOG, because the failure table can then use the list as well, and the entries stay in one place. The extra child has no WS_TABSTOP, so it should not disturb the keyboard order, and it is destroyed together with its dialog.

In WM_COMMAND I add a branch for LBN_SELCHANGE from the new id, and it records "row" with the current selection. The word differs from the combo's "entry" on purpose. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so only the id separates the two notifications, and distinct words make a mix-up visible in the recorded events.

Take the script Choose(200, "Beta"), Choose(200, "alpha"), Click(IDOK). Under the present lines no item is created with that id, so the first step should fail, and no branch could record a list selection anyway. With the new lines the events are "row 2", "row 0" and "ok focused", and Run answers 1. The second choice goes back to an earlier row, which shows that the search does not depend on the current selection.

For message boxes, kOtherButtonId already opens an MB_YESNOCANCEL box and records the answer, so the procedure needs nothing more. I script IDNO before one click and IDCANCEL before the next, then click a third time with no answer prepared. The expected events are "answer 7", "answer 2" and "answer 6". The last value is IDYES, the first button of a box that sets no other default.

The value alone would not prove that the third answer came from the default, so I also check the scripted flag of all three records. It should be true for the first two and false for the third. An answer that leaked into a later box, or one that stayed in force after use, would show up in the events or in the flags. I place each Answer directly before its click, so the test does not depend on how several waiting answers are queued.

The text case sets "Hello" and then "Bye" in kEditId. Writing over a non-empty edit is where an implementation that clears the field first would send two EN_CHANGE notifications, and an extra "text " event with nothing after it would appear. I expect exactly "text Hello", "text Bye" and "ok focused".

The failure table covers a wrong combo name, a missing item and a script that is used up. I add a list entry named "BETA", which must fail just as it does in the combo, and a SetText on an edit that a preceding Call has disabled. The second case expects only "cancel focused" and one failure. If the disabled edit accepted the text, "text x" would be recorded and the script would go on to Click(IDOK), so Run would answer 1 instead of 2. I use SetText and not Click there, because the interface describes a click on a disabled item as ignored, which is less clear about whether it counts as a failure. The comment that speaks of "All three cases" becomes false, so I reword it to cover every case in the table.

That table passes the same single Cancel as the fallback for each case, so it cannot tell whether a longer fallback runs whole and in order. A separate test gives a failing Choose of "gamma" and then a fallback that sets text, prepares IDNO, opens the message box and cancels. Its events are "text bye", "answer 7" and "cancel focused", with one recorded failure and no pending script left. Adding a fallback column to the table would make every existing row longer for the sake of one case.

The hidden dialog needs more care. Steps are meant to run only while the dialog is visible and enabled, and a dialog that stays hidden with an empty queue would end its loop through the diagnostic path. Something outside the script therefore has to show it again, and a message posted by the hiding step would not do. Such a message is handled before the loop is ever idle, so the test would pass even if steps ran on a hidden dialog.

I use SetIdleHook instead. The first step hides the dialog and stores its handle. On a later idle wait the hook records "shown", shows the dialog, posts WM_NULL so that the loop looks again, and clears the handle. Until the dialog is hidden, and again after it has been shown, the hook answers false and leaves the wait to the script. The expected order is "shown", "modeless", "ok focused". A step that ran on the hidden dialog ahead of the hook would put "modeless" first. If the hook is consulted before modeless scripts, the order still holds, although the test then proves less; which of the two comes first still has to be checked.

The hook captures locals of the test by reference, so I remove it right after Run instead of relying on the fixture's reset. All the expectations rest on the documented behaviour of the headless user, and the checks already in these tests keep their expected values. The main thing to confirm when the tests run is that the additional list box leaves the older event sequences as they are, which I expect because its notification has a branch of its own.

@@ -20,13 +20,20 @@
 // event outside that span.
 Seen *g_seen = nullptr;
 
+// The list box that ModelessProc adds to its dialog, away from the ids of the shared test items.
+constexpr int kNamesListId = 200;
+
 INT_PTR ModelessProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        // Without LBS_NOTIFY the list box would not tell the dialog of a choice.
+        EXPECT_NE(MakeChild(dialog, WC_LISTBOXA, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, kNamesListId), nullptr);
         // Two entries differ only in case, so a choice that ignored case would pick index 1 for
-        // "Beta" where the tests expect 2.
-        for (const char *entry : {"alpha", "beta", "Beta"})
+        // "Beta" where the tests expect 2. The combo and the list box hold the same entries.
+        for (const char *entry : {"alpha", "beta", "Beta"}) {
             SendDlgItemMessageA(dialog, kComboId, CB_ADDSTRING, 0, LPARAM(entry));
+            SendDlgItemMessageA(dialog, kNamesListId, LB_ADDSTRING, 0, LPARAM(entry));
+        }
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -37,6 +44,9 @@
         } else if (id == kComboId && code == CBN_SELCHANGE) {
             g_seen->events.push_back("entry " +
                                      std::to_string(SendDlgItemMessageA(dialog, kComboId, CB_GETCURSEL, 0, 0)));
+        } else if (id == kNamesListId && code == LBN_SELCHANGE) {
+            g_seen->events.push_back("row " +
+                                     std::to_string(SendDlgItemMessageA(dialog, kNamesListId, LB_GETCURSEL, 0, 0)));
         } else if (code == BN_CLICKED && id == kOtherButtonId) {
             // The box is answered by the script and not by a user; the value recorded is the
             // button's id, 7 for IDNO.
@@ -110,6 +120,47 @@
     EXPECT_EQ(hl::PendingScripts(), 0u);
 }
 
+TEST_F(ModelessScript, ChooseFindsTheExactNameInAListBox) {
+    // The second choice lies before the first, so the search may not start at the selection.
+    hl::ScriptModeless("TestDialog",
+                       {hl::Choose(kNamesListId, "Beta"), hl::Choose(kNamesListId, "alpha"), hl::Click(IDOK)},
+                       {hl::Cancel()});
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"row 2", "row 0", "ok focused"}));
+    EXPECT_TRUE(hl::ScriptFailures().empty());
+}
+
+TEST_F(ModelessScript, SetTextOverATextNotifiesOnce) {
+    // Clearing the edit first would show as an extra event with an empty text.
+    hl::ScriptModeless("TestDialog", {hl::SetText(kEditId, "Hello"), hl::SetText(kEditId, "Bye"), hl::Click(IDOK)},
+                       {hl::Cancel()});
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"text Hello", "text Bye", "ok focused"}));
+}
+
+TEST_F(ModelessScript, EachMessageBoxTakesItsOwnAnswer) {
+    // The third box finds no answer left and takes its default button, 6 for IDYES.
+    hl::ScriptModeless("TestDialog",
+                       {hl::Answer(IDNO), hl::Click(kOtherButtonId), hl::Answer(IDCANCEL), hl::Click(kOtherButtonId),
+                        hl::Click(kOtherButtonId), hl::Click(IDOK)},
+                       {hl::Cancel()});
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"answer 7", "answer 2", "answer 6", "ok focused"}));
+    ASSERT_EQ(hl::MessageBoxes().size(), 3u);
+    EXPECT_TRUE(hl::MessageBoxes()[0].scripted);
+    EXPECT_TRUE(hl::MessageBoxes()[1].scripted);
+    EXPECT_FALSE(hl::MessageBoxes()[2].scripted);
+}
+
+TEST_F(ModelessScript, AFallbackOfSeveralStepsRunsInOrder) {
+    hl::ScriptModeless("TestDialog", {hl::Choose(kComboId, "gamma"), hl::Click(IDOK)},
+                       {hl::SetText(kEditId, "bye"), hl::Answer(IDNO), hl::Click(kOtherButtonId), hl::Cancel()});
+    EXPECT_EQ(Run(), 2u);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"text bye", "answer 7", "cancel focused"}));
+    EXPECT_EQ(hl::ScriptFailures().size(), 1u);
+    EXPECT_EQ(hl::PendingScripts(), 0u);
+}
+
 TEST_F(ModelessScript, AFailedStepDropsTheRestAndFallsBack) {
     struct Case {
         const char *name;
@@ -118,10 +169,16 @@
         size_t failures;
     };
     // A step that cannot be done counts one failure and the Click(IDOK) after it is skipped.
-    // Running out of steps counts none. All three cases end through the fallback's Cancel, so Run
+    // Running out of steps counts none. Every case ends through the fallback's Cancel, so Run
     // answers 2.
     const Case cases[] = {
         {"no entry of that name", {hl::Choose(kComboId, "BETA"), hl::Click(IDOK)}, {"cancel focused"}, 1},
+        {"no row of that name", {hl::Choose(kNamesListId, "BETA"), hl::Click(IDOK)}, {"cancel focused"}, 1},
+        {"a disabled item",
+         {hl::Call([](HWND d) { EnableWindow(GetDlgItem(d, kEditId), FALSE); }), hl::SetText(kEditId, "x"),
+          hl::Click(IDOK)},
+         {"cancel focused"},
+         1},
         {"no such item", {hl::SetText(999, "x"), hl::Click(IDOK)}, {"cancel focused"}, 1},
         {"steps used up", {hl::SetText(kEditId, "a")}, {"text a", "cancel focused"}, 0},
     };
@@ -154,4 +211,30 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"modal", "modeless", "ok focused"}));
 }
 
+TEST_F(ModelessScript, StepsWaitWhileTheDialogIsHidden) {
+    HWND hidden = nullptr;
+    // The dialog is shown again from an idle wait and not by a posted message: a message would be
+    // taken before the loop is idle, and no step would have had the chance to run too early.
+    hl::SetIdleHook([&] {
+        if (!hidden)
+            return false;
+        seen.events.push_back("shown");
+        ShowWindow(hidden, SW_SHOW);
+        PostMessageA(hidden, WM_NULL, 0, 0); // the loop looks again
+        hidden = nullptr;
+        return true;
+    });
+    hl::ScriptModeless("TestDialog", {hl::Call([&](HWND d) {
+                                          ShowWindow(d, SW_HIDE);
+                                          hidden = d;
+                                      }),
+                                      hl::Call([&](HWND) { seen.events.push_back("modeless"); }), hl::Ok()});
+    EXPECT_EQ(Run(), 1u);
+    // The hook refers to this test's locals.
+    hl::SetIdleHook(nullptr);
+    // "modeless" ahead of "shown" would mean a step ran on the hidden dialog.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"shown", "modeless", "ok focused"}));
+    EXPECT_TRUE(hl::ScriptFailures().empty());
+}
+
 } // namespace
